The offer card works out which part of a reward to show in two places: once for the reward text and once for the picture. The picture also depends on the position of each sprite in a list filled elsewhere. If one place changes alone, the card can name one reward and picture another. The question of whether an advertisement can be shown is likewise spelled out twice, in opposite forms. Please have each of these rules stated once, so that text and picture cannot drift apart. Texts, pictures, rewards and the conditions for offering or starting an advertisement must stay as they are.

The card reduces a reward to one kind before it shows it: a worker outranks drops, and drops outrank bolts. That ranking is written twice today. SetTranslations has it as an if/else chain that picks the reward text, and Preview has it as a nested conditional expression that picks an index into icons. Nothing but a comment in SetTranslations, "as in Preview's choice of picture", connects the two.

The index adds a second hidden agreement. Preview produces the bare numbers 2, 1 and 0, and these are right only because Create fills icons with bolt, drop and worker in that order. The comment in Preview admits the dependency, but the compiler cannot check it. Someone who reorders the initializer in Create, or changes the ranking in only one of the two functions, gets a card whose text and picture disagree, and it still compiles cleanly.

The availability test has a milder form of the same problem. Setup returns when there is no AdsManager::Instance or when it is not available. WatchAd goes ahead when there is an instance and it is available, combined with !_watching. These are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that offering an advertisement and starting one rest on the same rule.

I give the kind of offer a type of its own, OfferKind, in the anonymous namespace, and one function, KindOf, that applies the ranking to a RewardData. OfferText switches on that result to choose the wording, and Preview uses the same result to choose the picture. The ranking then exists in one function, and the text and the picture are both derived from it. The comment about the ranking moves there too, together with the remark that GiveReward still passes on the whole reward.

The enum values are the positions in icons, and IconIndex is the single conversion from one to the other. Create stores each sprite under its named kind instead of relying on the order of a braced list. I keep the explicit values 0, 1 and 2 because icons is a public member, documented as holding bolts, drops and a worker in that order, and its layout should stay the same for anyone who reads it.

A private member function for the kind would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. The helpers need only a RewardData or the public interface of AdsManager, so free functions with internal linkage are enough. A table of kinds with sprites and text keys is another option. It fits badly, because the worker text takes no amount while the other two format different fields, so the table would still need a branch per kind.

For availability I add AdAvailable, which holds the positive form: an instance exists and reports IsAvailable. Setup negates it, and WatchAd combines it with _watching in a guard that returns early, the same shape Setup already has. The body of WatchAd then loses one level of nesting. What must not change there is the order of the two statements: _watching is set before ShowAd is called, because OnAdEnded ignores an end that arrives while the flag is down. I keep that comment next to the assignment.

Take a reward with workers 0, drops 7 and bolts 0. At present SetTranslations fails the workers test, passes the drops test and formats "Get +{0}" with the drops amount, while Preview separately evaluates its conditional expression to 1 and takes the drop picture. With the new code KindOf returns OfferKind::Drops. OfferText therefore formats the same key with the same amount, and IconIndex gives 1, where Create has put kUiDrop.

A mixed reward shows the ranking better. With workers 1, drops 5 and bolts 500, the present text is "Get Worker" and the present index is 2. KindOf returns OfferKind::Worker from its first test, so the text key and the index are again "Get Worker" and 2. The drops and bolts are not named on the card in either version, and the stored _rewardData is untouched by any of this.

The boundaries carry over because the comparisons do. Both old versions test workers > 0 and then drops > 0, and KindOf uses exactly these tests in this order. A reward with every field at zero is therefore still an offer of bolts, with the bolts amount in the text and picture 0. In OfferText the bolts case leaves the switch and reaches the final return, so every path returns a string without a default label that would hide a kind added later.

The sequence in Preview matters as well, and I leave it alone. The reward is stored before SetActive(true), then the sprite is set if icon exists, then SetTranslations runs. SetTranslations keeps reading _rewardData rather than an argument, since it also has to word the current offer when it is called without a new one. The kind is simply computed again on each call. Caching it in a member would create one more value to keep in step with _rewardData, which is the problem I want to remove.

No caller has to change, because the signatures of Setup, Preview and WatchAd are the same. The existing tests already set up teasers with 7 drops and with 500 bolts, and those should behave as before. A useful test would call Preview with a worker only, drops only, bolts only and the mixed reward above, and compare both the sprite on icon and the text on textReward each time. Checking the two together pins down that they agree. For WatchAd, the cases worth holding are no manager, no available advertisement and a second call while watching, each of which must leave ShowAd uncalled.

@@ -31,13 +31,53 @@
 namespace {
 // The editor text of the button, which is its translation key.
 constexpr const char* kWatchAdKey = "WATCH AD";
+
+// The part of a reward that the card names and pictures. Each value is the place of the kind's
+// picture in UIAd::icons.
+enum class OfferKind : size_t { Bolts = 0, Drops = 1, Worker = 2 };
+
+constexpr size_t IconIndex(OfferKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// A worker outranks drops and drops outrank bolts: 0 workers and 5 drops make an offer of drops.
+// Only the first kind found is shown, though UIAd::GiveReward passes on the whole reward.
+OfferKind KindOf(const RewardData& reward) {
+    if (reward.workers > 0) {
+        return OfferKind::Worker;
+    }
+    if (reward.drops > 0) {
+        return OfferKind::Drops;
+    }
+    return OfferKind::Bolts;
+}
+
+// The offer in the current language.
+std::string OfferText(const RewardData& reward) {
+    switch (KindOf(reward)) {
+        case OfferKind::Worker:
+            return GameTranslations::t("Get Worker");
+        case OfferKind::Drops:
+            return GameTranslations::t("Get +{0}", Misc::ToMoney(reward.drops, false));
+        case OfferKind::Bolts:
+            break;
+    }
+    return GameTranslations::t("Get +{0}", Misc::ToMoney(reward.bolts, false));
+}
+
+// Both offering an advertisement and starting one depend on this.
+bool AdAvailable() {
+    return AdsManager::Instance && AdsManager::Instance->IsAvailable();
+}
 }  // namespace
 
 UIAd* UIAd::Create(platform::GameObject& canvasObject) {
     platform::GameObject* card = At("AdTeaser", canvasObject, {1.0f, 0.38f}, {-20, 0}, {360, 300});
     Fill(*card, kPanel, 28.0f);
     auto* teaser = card->AddComponent<UIAd>();
-    teaser->icons = {visual_ids::kUiBolt, visual_ids::kUiDrop, visual_ids::kUiWorker};
+    teaser->icons[IconIndex(OfferKind::Bolts)] = visual_ids::kUiBolt;
+    teaser->icons[IconIndex(OfferKind::Drops)] = visual_ids::kUiDrop;
+    teaser->icons[IconIndex(OfferKind::Worker)] = visual_ids::kUiWorker;
 
     platform::GameObject* picture = At("Icon", *card, kTop, {0, 12}, {100, 100});
     teaser->icon = PictureOn(*picture, visual_ids::kUiBolt);
@@ -78,17 +118,7 @@
     if (textWatchAd) {
         textWatchAd->SetText(GameTranslations::t(kWatchAdKey));
     }
-    std::string text;
-    // A worker outranks drops and drops outrank bolts, as in Preview's choice of picture. Only the
-    // first kind found is named, though GiveReward passes on the whole _rewardData.
-    if (_rewardData.workers > 0) {
-        text = GameTranslations::t("Get Worker");
-    } else if (_rewardData.drops > 0) {
-        text = GameTranslations::t("Get +{0}", Misc::ToMoney(_rewardData.drops, false));
-    } else {
-        text = GameTranslations::t("Get +{0}", Misc::ToMoney(_rewardData.bolts, false));
-    }
-    SetText(textReward, text);
+    SetText(textReward, OfferText(_rewardData));
 }
 
 void UIAd::OnDisable() {
@@ -104,7 +134,7 @@
 void UIAd::Setup(const RewardData& rewardData, float time) {
     // Without an available advertisement nothing changes: a card already showing keeps its offer
     // and its timer.
-    if (!AdsManager::Instance || !AdsManager::Instance->IsAvailable()) {
+    if (!AdAvailable()) {
         return;
     }
     Preview(rewardData, time);
@@ -115,10 +145,8 @@
     // the new offer.
     _rewardData = rewardData;
     gameObject()->SetActive(true);
-    // The index follows the order Create gave icons: 0 workers and 5 drops give 1, the drop.
-    const size_t picture = rewardData.workers > 0 ? 2 : rewardData.drops > 0 ? 1 : 0;
     if (icon) {
-        icon->sprite = std::string(icons[picture]);
+        icon->sprite = std::string(icons[IconIndex(KindOf(rewardData))]);
     }
     SetTranslations();
     _timer = time;
@@ -148,12 +176,12 @@
 }
 
 void UIAd::WatchAd() {
-    if (!_watching && AdsManager::Instance && AdsManager::Instance->IsAvailable()) {
-        // Set before the call, because OnAdEnded ignores an end that arrives while the flag is
-        // down.
-        _watching = true;
-        AdsManager::Instance->ShowAd(adType);
-    }
+    if (_watching || !AdAvailable()) {
+        return;
+    }
+    // Set before the call, because OnAdEnded ignores an end that arrives while the flag is down.
+    _watching = true;
+    AdsManager::Instance->ShowAd(adType);
 }
 
 void UIAd::GiveReward(AdType watched) {
